PkceClient renews tokens only after their lifetime has passed. The first call after expiry therefore depends on the token endpoint answering at that moment, and a short outage then costs the caller its token.

Let the configuration carry an optional `renewal_margin`, in whole seconds, that makes token reads renew that long before expiry, but never earlier than halfway through the lifetime. If an early renewal fails while the stored token is still valid, return the stored token and wait a minute before that client tries early again. A changed account link must still fail. Without the setting, or with an unusable value, renewal timing stays as it is.

GetToken takes the "_get_token" lock, asks IsExpired, calls RenewToken if the answer is yes, and then reads the requested member. IsExpired compares GetExpireTime with the current time using a strict less-than, so there is one moment at which renewal starts, and it lies after the token has already become useless.

That is the weakness. Once IsExpired is true there is nothing to fall back on: if RenewToken throws, GetToken throws too, and the caller has no token. A token endpoint that is unreachable for half a minute is harmless at any other time in the token's life, but not just after expiry. A token handed out in its last second has a related problem, because it may well expire before the caller has used it.

Take created_at 1000 and expires_in 3600, which give an expiry of 4600. Today a call at second 4400 returns the stored token without contacting anyone, a call at 4600 still does, and a call at 4601 must renew or fail. With a margin of 300, the calls from second 4301 onwards try to renew. If the endpoint is down at 4400, the caller still gets the stored token, which has 200 seconds left. The outage has to last until after 4600 before anyone notices it.

The length of the margin depends on the server's lifetimes and on how the callers use the token, so it belongs in the configuration and not in a constant. SetConfig already receives the whole Json::Value, so an optional member needs no change to the class's interface. The loader that produces this configuration probably passes members it does not know through, but that still has to be checked before an administrator relies on the setting.

I read the margin once, in SetConfig, and keep it as a number. FilledTextMember gives text for a JSON number as well as for a string, so 300 and "300" both work. A missing, null or empty member means 0, and so does an object or a list. Text that is no whole number in int range, or is negative, is logged and also counts as 0. I don't want SetConfig to throw here, since a typing error in an optional setting should not take away a login that works without it.

The expired branch should stay exactly as it is: IsExpired is asked first, and if it is true, RenewToken runs with its exceptions going straight to the caller. The new work sits in an else branch that is reached only while the token is valid. With a margin of 0, MayRenewEarly returns false before it reads anything, so a configuration without the setting gets today's results and today's exceptions.

The simpler alternative is to subtract the margin inside IsExpired. It would move the start of renewal, but it would also make an early failure as fatal as a late one: in the example, an endpoint that is down at 4400 would cost the caller a token that is good until 4600. That would make things worse than they are now. Expired and due for early renewal are different states with different consequences on failure, so I keep them as separate questions.

A margin larger than the lifetime needs care. With expires_in 300 and a margin of 600, a freshly stored token would already be inside the margin, and each read would trigger another renewal. I therefore cap the margin at half of the stored lifetime. For expires_in 3600 a configured 3000 becomes 1800, so early renewal starts at second 2801 in the example, and a new token always has the first half of its life to itself.

The cap needs the lifetime on its own, while GetExpireTime currently parses both values through a local lambda. I turn that lambda into a member, ReadSeconds, which keeps the parse as int, the widening and the Null::kIsEmpty argument. GetExpireTime still reads created_at before expires_in, so a file with both values broken fails on the same one as before.

When an early renewal throws a ZomiException, two cases must still reach the caller. One is kNoAccount, the code that LinkChanged carries: the device's link is no longer the one that the server was asked for, so the stored token may belong to a link that has ended, and handing it out as if nothing had happened would be wrong. The other is that the token has expired while the request was running. Post may take up to 30 seconds, so a renewal started at second 4590 can fail after 4600. Asking IsExpired again inside the handler covers that, and a plain throw passes on the original exception with its own code and text.

Other ZomiExceptions are logged with their code, and the stored token is returned. That includes a refused refresh token. This looks lenient, but today the same token would be returned until its expiry without asking the server at all, so the caller loses nothing, and the refusal appears as soon as the token has expired. Exceptions of other types are not caught, because they do not describe a failed renewal.

Without a pause, an outage inside the margin would make each read wait for a request that is bound to fail, possibly for the full time limit. After a tolerated failure I therefore hold off further early tries for 60 seconds. I use steady_clock, so that setting the device's clock neither shortens nor stretches the pause. It affects early tries only: an expired token is renewed at once even if the pause is still running. SetConfig clears it, because a new configuration may name a working endpoint.

The pause lives in the client object and not in a file, so another process, or a newly constructed client, makes its own first attempt. I accept that, since a shared record would mean a new stored format for little gain. Within one object the member is, except in SetConfig, read and written while GetToken holds its lock, so it needs no protection of its own there.

Tests should pin down the boundaries with created_at set relative to the current time. A token well inside a margin of 300 is renewed, one well outside it is not, and without the setting neither is. A margin longer than the lifetime must leave a fresh token alone. With a failing endpoint, a valid token comes back and a second read straight afterwards sends no request, while an expired token still gives the renewal's exception. A link that changes during an early renewal must give kNoAccount, and margins such as "soon" or -5 must behave like no margin.

@@ -2,17 +2,21 @@
  * Keeps the OAuth2 tokens of one named client in a JSON file. It gets them by trading an
  * authorization code at the token endpoint, and once their lifetime has passed it renews them with
  * the stored refresh token. PkceClient hands every call to PkceClientImpl, which holds the client
- * name (this names the token and lock files) and the configuration (this gives the endpoint and
- * client id). GetToken works out expiry from the stored created_at and expires_in, renews first
- * when needed, then reads the member. Exchange and renewal both post a form through Send, check
+ * name (this names the token and lock files) and the configuration (this gives the endpoint, the
+ * client id and, if wanted, a renewal margin). GetToken works out expiry from the stored created_at
+ * and expires_in, renews first when needed, then reads the member. With a margin it also tries to
+ * renew that long before expiry; unless the link has changed, a failure then leaves the stored
+ * token in use while it is valid. Exchange and renewal both post a form through Send, check
  * the answer and end in SaveToken, which stamps created_at and stores only while the link is
  * unchanged and no newer tokens were stored; each step runs under its own file lock between
  * processes.
  */
 #include "pkce/pkce_client.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/lexical_cast.hpp>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -38,6 +42,20 @@
 // What a null in the token file is: no token, but a time that is no number.
 enum class Null { kIsMissing, kIsEmpty };
 
+// How many seconds before expiry the tokens may be renewed: the optional "renewal_margin" of the
+// configuration, a number or its text. 0, which is no early renewal, when there is none.
+std::int64_t RenewalMargin(const Json::Value& config) {
+  const auto text = json::FilledTextMember(config, "renewal_margin");
+  if (!text) return 0;
+  int seconds = 0;
+  // An unusable margin is no reason to refuse the configuration: the client works without one.
+  if (!boost::conversion::try_lexical_convert(*text, seconds) || seconds < 0) {
+    LogError(Here(), "Failed to read renewal_margin, no early renewal: %s", text->c_str());
+    return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // Keeps no tokens in memory: every read goes to the token file again, so tokens another process
@@ -48,7 +66,12 @@
 
   // Until this is called, ConfigText gives "" for every name, so the request's URL and client id
   // are empty.
-  void SetConfig(const Json::Value& config) { config_ = config; }
+  void SetConfig(const Json::Value& config) {
+    config_ = config;
+    renewal_margin_ = RenewalMargin(config);
+    // The new configuration may name an endpoint that answers.
+    early_retry_ = {};
+  }
   bool HasToken() const;
   std::string GetToken(const char* key);
   void PkceLogin(const std::string& code, const std::string& code_verifier,
@@ -58,8 +81,11 @@
  private:
   std::string GetTokenPath() const;
   std::string ReadTokenValue(const std::string& key, Null null = Null::kIsMissing) const;
+  std::int64_t ReadSeconds(const char* key) const;
   std::int64_t GetExpireTime() const;
   bool IsExpired() const;
+  bool MayRenewEarly() const;
+  void RenewEarly();
   TokenRequest RenewalRequest() const;
   std::string StoredRefreshToken() const;
   bool MayStore(const LinkLock& lock, const TokenRequest& asked_for) const;
@@ -73,12 +99,21 @@
 
   std::string name_;
   Json::Value config_;
+  std::int64_t renewal_margin_ = 0;  // seconds; 0 for no early renewal
+  // No early renewal is tried before this time. Used only under the lock of GetToken, but for
+  // SetConfig. A steady clock, so that setting the device's time does not move it.
+  std::chrono::steady_clock::time_point early_retry_{};
 };
 
 namespace {
 
 // When the wait runs out, TokenLock throws kNoToken and the guarded step never starts.
 constexpr unsigned int kLockTimeout = 30;  // seconds
+// After an early renewal that failed, so that not every call waits for a server that is down.
+constexpr std::chrono::seconds kEarlyRetryDelay{60};
+// At most one part in this many of a lifetime is margin. Otherwise a margin longer than the
+// lifetime would renew the tokens at every call.
+constexpr std::int64_t kLifetimePerMargin = 2;
 constexpr int kOk = 200;
 // Only this many leading characters of a refresh token reach the log.
 constexpr std::size_t kLoggedTokenLength = 10;
@@ -164,26 +199,56 @@
   return *value;
 }
 
+// The value is parsed as int and only then widened, so text that is no whole number within int
+// range throws boost::bad_lexical_cast.
+std::int64_t PkceClientImpl::ReadSeconds(const char* key) const {
+  return std::int64_t{boost::lexical_cast<int>(ReadTokenValue(key, Null::kIsEmpty))};
+}
+
 // In 64 bits: a lifetime that a server gives may reach past the end of 32.
 std::int64_t PkceClientImpl::GetExpireTime() const {
-  // Each value is parsed as int and only then widened, so text that is no whole number within int
-  // range throws boost::bad_lexical_cast.
-  const auto seconds = [this](const char* key) {
-    return std::int64_t{boost::lexical_cast<int>(ReadTokenValue(key, Null::kIsEmpty))};
-  };
-  const std::int64_t created_at = seconds("created_at");
+  const std::int64_t created_at = ReadSeconds("created_at");
   // For example, created_at 1000 and expires_in 3600 give 4600.
-  return created_at + seconds("expires_in");
-}
-
-// Strictly earlier: with expiry 4600, the token is still used at second 4600 and renewed at 4601.
+  return created_at + ReadSeconds("expires_in");
+}
+
+// Strictly earlier: with expiry 4600, the token is still valid at second 4600 and no more at 4601.
 bool PkceClientImpl::IsExpired() const { return GetExpireTime() < std::time(nullptr); }
+
+// Whether tokens that are still valid are near enough to their expiry to be renewed now.
+bool PkceClientImpl::MayRenewEarly() const {
+  // Without a margin the token file is not even read.
+  if (renewal_margin_ == 0 || std::chrono::steady_clock::now() < early_retry_) return false;
+  const std::int64_t longest = ReadSeconds("expires_in") / kLifetimePerMargin;
+  const std::int64_t margin = std::min(renewal_margin_, longest);
+  // For example, expiry 4600 and margin 300 give true from second 4301 on.
+  return GetExpireTime() - margin < std::time(nullptr);
+}
+
+// Renews tokens that are still valid. A failure is only logged while the stored ones can serve.
+void PkceClientImpl::RenewEarly() {
+  try {
+    RenewToken();
+  } catch (const ZomiException& error) {
+    // With kNoAccount the link has changed, and the stored tokens may be those of the old one. The
+    // others may have expired while the server was waited for.
+    if (error.code() == kNoAccount || IsExpired()) throw;
+    early_retry_ = std::chrono::steady_clock::now() + kEarlyRetryDelay;
+    LogError(Here(), "Failed to renew token before its expiry, code=%u, the stored one is used",
+             error.code());
+  }
+}
 
 std::string PkceClientImpl::GetToken(const char* key) {
   // Held across renewal and read, so two processes in GetToken do not both renew, and the read
   // sees whatever the renewal stored.
   const TokenLock lock(LockPath("_get_token"));
-  if (IsExpired()) RenewToken();
+  if (IsExpired()) {
+    // Nothing is left to fall back on, so a failure goes to the caller.
+    RenewToken();
+  } else if (MayRenewEarly()) {
+    RenewEarly();
+  }
   // If SaveToken kept newer tokens of another process, this read returns those.
   return ReadTokenValue(key);
 }
